In the document converter, which decoder is active has to be inferred from a separate end flag and from which of four heap pointers are set. Three of those pointers only make sense together and must be built in the right order. The converter also copies the first chunk into a holding string before choosing, even when that chunk alone settles the choice. I want the choice held as a single state, with the decoders stored inside the converter, and a first chunk that settles the choice decoded without that copy. Text, results and exceptions must stay exactly as they are.

The converter has three real situations: it has not chosen yet, it is reading RTF, or it is reading plain text. The present members do not say so. `FTokenizer`, `FReader`, `FWriter` and `FPlain` are four independent `unique_ptr`s, and `FEnded` is a fifth piece of state beside them. Feed and Finish work out the situation by testing pointers, and the type would allow combinations that mean nothing, such as a tokenizer and a plain decoder at once.

The three RTF pointers are really one object. The reader is built on the writer and the tokenizer on the reader, so Decide must create them in that order, and the member order matters for destruction as well. Finish tests `FTokenizer` and then uses `FReader` without a check, which is correct only because Decide sets both together. I want that dependency stated once, in a type.

`FEnded` is also redundant. It is set in one place, right after `FReader->Done()` has been found true, and it then sends later chunks straight to `ScanTrailing`. The tokenizer's interface describes Done as true once the closing brace has been read, with the rest of the input ignored, so the reader already carries this fact. Asking the reader directly removes a flag that has to be kept in step with it.

The second weakness is the copy. As long as nothing is chosen, Feed appends the whole chunk to `FHead` and calls Decide, which swaps the string out and feeds it on. The comment says that only blanks and a few signature bytes are held before the decision, which is true of what stays held between calls. The chunk that settles the choice is nevertheless copied in full, and `kChunkSize` is 64 * 1024, so a large file pays for a 65536-byte copy that nothing needs.

For the state I use a `std::variant` of `std::monostate`, a small `TqmRtfChain` struct and `TqmPlainTextDecoder`. The variant holds one alternative at a time, so being undecided is a state of its own, and RTF and plain text exclude each other by type. `TqmRtfChain` declares `Writer`, `Reader` and `Tokenizer` in dependency order, so construction and destruction follow from the declaration.

I considered an abstract decoder base with two subclasses behind one `unique_ptr`. It would also give a single state, but it keeps a heap allocation and adds virtual functions for a set of two that is closed by the RTF-or-text decision. Two `std::optional` members would avoid the allocation but would again permit both to be set. The variant fits better, and `std::get_if` leaves Feed and Finish reading much as they do now.

The chain must not be copied or moved, because its reader refers to its writer and its tokenizer refers to its reader. A defaulted copy would leave those references pointing into the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I build the chain with `emplace` directly inside the variant. As a result the converter cannot be copied either, and the functions that use it only need it as a local variable.

To avoid the copy, Decide takes the bytes to examine as a parameter instead of reading `FHead` itself. When nothing is held, Feed passes the chunk directly and stores it in `FHead` only if the converter is still undecided afterwards. When something is held, it moves that into a local string, appends the new chunk and passes the whole. The local string matters: once a decoder is chosen the held bytes are released on return, as they are today, and otherwise they are swapped back.

A short example is the ten-byte input `{\rtf1 Hi}`. At present these ten bytes go into `FHead`, Decide makes three heap objects, and the nested Feed gives them to the tokenizer. The closing brace ends the document, so `used` is 10, `FEnded` becomes true and an empty remainder is scanned. With the new code Decide sees the chunk itself, emplaces the chain, and Feed consumes the same ten bytes. Then `remove_prefix(10)` leaves the same empty remainder for `ScanTrailing`.

The other path needs a document that is not settled by its first chunk, for instance 65536 spaces followed by `{\rtf1 Hi}`. The first chunk gives `NeedMore`, and it is held both today and afterwards. The second chunk brings the opening brace, so detection sees 65546 bytes in both versions and should give an `RtfStart` of 65536. The tokenizer then receives the same ten bytes. This case still copies, because the blanks have to survive in case the file turns out to be plain text.

Input that ends before any decision is handled in Finish. It currently calls `Decide(true)`, and it will call Decide with `FHead` and `true`, so an empty file or one of only blanks still reaches detection as complete input. Feeding a view of `FHead` is safe here, because Feed leaves `FHead` alone once a decoder exists. After that, Finish relies on detection giving a definite answer for complete input, as the present code does when it dereferences `FPlain`.

The order of calls at the end must not move. For RTF the tokenizer finishes first, since a control word cut off by the end is still delivered there. Then `Unterminated` is taken from the reader, and only then does the reader finish and write out what it holds. For plain text, `Lossy` is read after the decoder has finished. I keep both sequences and only change how the objects are reached.

One cost is that the reader now lives inside the converter and therefore on the stack of whoever runs a conversion. Judging by its members it is at most a few kilobytes, since the growing parts are vectors, maps and strings that keep their own heap storage. I regard that as acceptable for a function that is called once per document, though it is worth remembering if someone runs conversions on threads with very small stacks.

No caller should notice anything, so the tests should pin equivalence. Useful cases are a document settled in its first chunk, one whose signature is split across the 65536-byte boundary, one with a full chunk of leading blanks, and a blank-only file. Trailing content is worth checking both in the chunk that holds the closing brace and in a later one, because that is where the reader's own state replaces `FEnded`. The existing conversion tests probably cover several of these already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "rtf/qmRtfTokenizer.h"
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace lc::rtf {
@@ -16,6 +17,17 @@
 
 constexpr size_t kChunkSize = 64 * 1024;
 
+// What reads RTF. The parts refer to one another, so it is built in place and never moved.
+struct TqmRtfChain {
+    explicit TqmRtfChain(ITextSink& sink) : Writer(sink), Reader(Writer), Tokenizer(Reader) {}
+    TqmRtfChain(const TqmRtfChain&) = delete;
+    TqmRtfChain& operator=(const TqmRtfChain&) = delete;
+
+    TqmRtfTextWriter Writer;
+    TqmRtfReader Reader;
+    TqmRtfTokenizer<TqmRtfReader> Tokenizer;
+};
+
 // Feeds a document in chunks to whichever decoder its first bytes choose.
 class TqmDocumentConverter {
 public:
@@ -23,55 +35,65 @@
 
     // False once the rest of the input can change neither the text nor the result.
     bool Feed(std::string_view chunk) {
-        if (FEnded)
+        if (auto* rtf = std::get_if<TqmRtfChain>(&FDecoder)) {
+            if (!rtf->Reader.Done()) {
+                chunk.remove_prefix(rtf->Tokenizer.Feed(chunk));
+                if (!rtf->Reader.Done())
+                    return true;
+            }
             return ScanTrailing(chunk);
-        if (FTokenizer) {
-            const size_t used = FTokenizer->Feed(chunk);
-            if (!FReader->Done())
-                return true;
-            FEnded = true;
-            return ScanTrailing(chunk.substr(used));
         }
-        if (FPlain) {
-            FPlain->Feed(chunk);
+        if (auto* plain = std::get_if<TqmPlainTextDecoder>(&FDecoder)) {
+            plain->Feed(chunk);
             return true;
         }
-        // Only blanks and a few signature bytes are held before the decision.
-        FHead.append(chunk);
-        return Decide(false);
+        // A first chunk that decides is read where it lies. Only blanks and a few signature
+        // bytes are held before the decision.
+        if (FHead.empty()) {
+            const bool more = Decide(chunk, false);
+            if (Undecided())
+                FHead = chunk;
+            return more;
+        }
+        std::string head;
+        head.swap(FHead);
+        head.append(chunk);
+        const bool more = Decide(head, false);
+        if (Undecided())
+            FHead.swap(head);
+        return more;
     }
 
     const TqmConvertResult& Result() const { return FResult; }
 
     void Finish() {
-        if (!FTokenizer && !FPlain)
-            Decide(true);
-        if (FTokenizer) {
-            FTokenizer->Finish();
-            FResult.Unterminated = !FReader->Done();
-            FReader->Finish();
+        if (Undecided())
+            Decide(FHead, true);
+        if (auto* rtf = std::get_if<TqmRtfChain>(&FDecoder)) {
+            rtf->Tokenizer.Finish();
+            FResult.Unterminated = !rtf->Reader.Done();
+            rtf->Reader.Finish();
         } else {
-            FPlain->Finish();
-            FResult.NotAllCarried = FPlain->Lossy();
+            auto& plain = std::get<TqmPlainTextDecoder>(FDecoder);
+            plain.Finish();
+            FResult.NotAllCarried = plain.Lossy();
         }
     }
 
 private:
-    bool Decide(bool complete) {
-        const TqmDetection d = DetectDocument(FHead, complete);
+    bool Undecided() const { return std::holds_alternative<std::monostate>(FDecoder); }
+
+    // `head` is all the input so far; once it decides, the chosen decoder reads it at once.
+    bool Decide(std::string_view head, bool complete) {
+        const TqmDetection d = DetectDocument(head, complete);
         if (d.Kind == EqmDocumentKind::NeedMore)
             return true;
-        std::string head;
-        head.swap(FHead);
         if (d.Kind == EqmDocumentKind::Rtf) {
-            FWriter = std::make_unique<TqmRtfTextWriter>(FSink);
-            FReader = std::make_unique<TqmRtfReader>(*FWriter);
-            FTokenizer = std::make_unique<TqmRtfTokenizer<TqmRtfReader>>(*FReader);
-            return Feed(std::string_view(head).substr(d.RtfStart));
+            FDecoder.emplace<TqmRtfChain>(FSink);
+            return Feed(head.substr(d.RtfStart));
         }
-        FPlain = std::make_unique<TqmPlainTextDecoder>(FSink);
-        FPlain->Feed(head);
-        return true;
+        FDecoder.emplace<TqmPlainTextDecoder>(FSink);
+        return Feed(head);
     }
 
     // Bytes after the closing brace are read only until one is more than a blank.
@@ -86,12 +108,9 @@
 
     ITextSink& FSink;
     TqmConvertResult FResult;
-    bool FEnded = false;
     std::string FHead;
-    std::unique_ptr<TqmRtfTextWriter> FWriter;
-    std::unique_ptr<TqmRtfReader> FReader;
-    std::unique_ptr<TqmRtfTokenizer<TqmRtfReader>> FTokenizer;
-    std::unique_ptr<TqmPlainTextDecoder> FPlain;
+    // Holds no decoder until the first bytes have chosen one.
+    std::variant<std::monostate, TqmRtfChain, TqmPlainTextDecoder> FDecoder;
 };
 
 class TqmStringSink : public ITextSink {
